Rotation offers just two kinds of sampling: take one source pixel, or mix four bilinearly. The bilinear mix averages neighbours, so thin strokes and sharp edges on a turned page come out soft, and a caller who wants a crisper result has nothing to ask for.

Please add bicubic sampling to `f_Rotate`, requested by passing 2 as `bilinear`. Passing 0 must keep sampling a single pixel, and values other than 0 and 2 must keep the bilinear mix. Size, row layout and the pixels that get the outside colour must match the bilinear mode. A caller already passing 2 will notice the change.

`f_Rotate` maps each output pixel back to a position `sx`, `sy` in the source and decides there what colour to write. Today the decision has two outcomes for a position inside the picture: one source pixel, or a bilinear mix of four. The mix uses the pixel at `x0`, `y0` and its neighbours at `x1`, `y1`, weighted by the fractions `u` and `v`.

The softness comes from the bilinear weights themselves. Halfway between two pixels, with `u` at 0.5 and `v` at 0, `resample::bilinearSum` returns their plain average, so a one-pixel dark stroke loses half its contrast there. No rounding or clamping change repairs that, because four pixels do not say how steep the edge is. A sharper result needs the neighbours one step further out, which means a cubic mix over a block of four by four pixels.

The request has to travel through the existing parameters, since the signature is declared in the header and other code calls it. The header describes `bilinear` as 0 for the nearest pixel and any other value for interpolation. A cubic mix is also interpolation, so giving the value 2 this meaning keeps that description true. The known callers include one that passes 1 and one that passes 0, and neither changes its result. The corpus tool passes a variable, so it still has to be checked that it holds just 0 or 1. I name the value `kBicubic` and list the three choices in a comment above the function, because a bare 2 compared against something called `bilinear` would puzzle the next reader.

For the curve I choose the cubic that passes through the two inner samples and takes its slopes from the outer ones. It reproduces the source pixel when the fraction is 0, whereas a smoothing cubic would blur even there and defeat the purpose. `cubicMix` applies it along one line of four values. `sampleBicubic` runs it across four rows with `u`, then once down the four row results with `v`.

I write the curve as `p1` plus a correction rather than as four weights. `clampToByte` truncates toward zero, so weights that sum to slightly less than 1 in single precision could turn a flat 100 into 99. In the correction form, four equal byte values make `a`, `b` and `c` all exactly zero, and the result is exactly `p1`. Blank paper with one uniform colour therefore keeps its byte values.

A worked case shows the difference. Take one channel with 100, 100, 200, 200 in four consecutive columns, the position between the middle two, `u` at 0.25 and `v` at 0. The bilinear sum gives 0.75 times 100 plus 0.25 times 200, which is 125. In `cubicMix` the coefficients are 100, 300 and -200, so the value is 100 plus 0.125 times 162.5, or 120.3125, and the byte is 120. With `u` at 0.75 the bilinear byte is 175, while the cubic gives 179.6875 and the byte 179. Both results lie nearer to the closer pixel, which is what makes the edge steeper.

The cubic can also leave the range of its inputs. With 0, 255, 255, 255 and a fraction of 0.5 it yields about 270.9, and the mirrored case falls below zero. A direct conversion to `unsigned char` would not give a sensible colour, so the result goes through `resample::clampToByte`, which returns 255 for the first and 0 for the second. I clamp after the vertical pass and not after each row, because clamping the intermediate values would distort the second pass.

Near the border some of the sixteen pixels do not exist. The bilinear code uses the pixel itself when the right or lower neighbour is missing, and I extend the same idea: `cubicNeighbours` holds each index between 0 and `size - 1`. The cubic also reaches one step to the left and up, so the lower bound matters, which it never did for the bilinear mix. In a picture one pixel wide all four column indices become 0, and no read falls outside the row.

Filling the missing neighbours with the outside colour would fade the border instead, but it would also mix that colour into real content and make the two interpolating modes disagree about the edge. I leave the inside test as it is and place the cubic branch after it. Positions with `sx` or `sy` below 0, or at or beyond `fW` or `fH`, still get `kOutside`, so the same output pixels are filled in both modes. A short remark at that test records that both mixes depend on it.

The branch sits directly after `u` and `v` are computed, since it needs both of them and the already checked `x0` and `y0`. It writes the three bytes and continues with the next pixel, so the path for other nonzero values runs on unchanged below it. I keep the cubic helpers local to this source file, because `resample.h` is shared with scaling and rotation is the sole user for now.

The cost is real but confined to those who ask for it. Each channel reads sixteen source bytes instead of four and evaluates `cubicMix` five times. The neighbour indices are computed once per pixel rather than once per channel. I do not try to precompute weights, because `u` and `v` generally differ from one output pixel to the next.

A test should pin down a few things. A uniform picture turned by 30 degrees with the value 2 should contain just that colour and the outside colour, and its outside pixels should coincide with those of the value 1. An angle of 0 should return the source pixels. A picture with hard black and white edges should show no wrapped values, and pictures one pixel wide or high should run cleanly under a memory checker. Comparing the value 1 with another value such as 3 would confirm that the bilinear mode still covers both.

@@ -1,11 +1,12 @@
 /*
  * Rotates a 24-bit picture by walking the output pixels and mapping each one back to a position in
  * the source, so the output has no holes. f_Rotate first derives the new size and allocates the
- * block, then samples either one pixel or a bilinear mix of four, and fills positions outside the
- * source with a fixed colour. The other two functions do no picture work.
+ * block, then samples one pixel, a bilinear mix of four or a bicubic mix of sixteen, and fills
+ * positions outside the source with a fixed colour. The other two functions do no picture work.
  */
 #include "image/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,56 @@
 
 constexpr unsigned char kOutside[3] = {0, 0, 255};
 
+// The value of f_Rotate's `bilinear` that asks for the bicubic mix.
+constexpr int kBicubic = 2;
+
+// The cubic through p1 (at t = 0) and p2 (at t = 1) whose slopes there come from the outer
+// neighbours p0 and p3. Written as p1 plus a correction, so four equal byte values give exactly
+// that value and truncation to a byte cannot darken a flat area. The result may lie outside the
+// range of the inputs: 0, 255, 255, 255 at t = 0.5 give about 270.9.
+inline float cubicMix(float p0, float p1, float p2, float p3, float t) {
+  const float a = p2 - p0;
+  const float b = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+  const float c = 3.0f * (p1 - p2) + p3 - p0;
+  return p1 + 0.5f * t * (a + t * (b + t * c));
+}
+
+// Stores the indices at - 1 to at + 2, each held within 0 to size - 1, so that a neighbour
+// missing at the border is replaced by the nearest pixel of the picture.
+inline void cubicNeighbours(int64_t at, int64_t size, int64_t indices[4]) {
+  for (int n = 0; n < 4; ++n) {
+    const int64_t index = at + n - 1;
+    indices[n] = std::min<int64_t>(std::max<int64_t>(index, 0), size - 1);
+  }
+}
+
+// Writes the bicubic mix of the 4 x 4 pixels around the position (x0 + u, y0 + v) to the three
+// bytes at `out`. (x0, y0) must be a pixel of the W x H picture.
+void sampleBicubic(const unsigned char* src, int W, int H, int64_t stride, int64_t x0, int64_t y0, float u,
+                   float v, unsigned char* out) {
+  int64_t xs[4];
+  int64_t ys[4];
+  cubicNeighbours(x0, W, xs);
+  cubicNeighbours(y0, H, ys);
+  for (int k = 0; k < 3; ++k) {
+    // Across each of the four rows first, then down the four results.
+    float mixed[4];
+    for (int n = 0; n < 4; ++n) {
+      const unsigned char* row = src + ys[n] * stride;
+      mixed[n] = cubicMix(row[3 * xs[0] + k], row[3 * xs[1] + k], row[3 * xs[2] + k], row[3 * xs[3] + k], u);
+    }
+    // Only the final value is clamped; clamping the rows would distort the second pass.
+    out[k] = resample::clampToByte(cubicMix(mixed[0], mixed[1], mixed[2], mixed[3], v));
+  }
+}
+
 }  // namespace
 
 using resample::clampToByte;
 using resample::truncatedSize;
 
+// `bilinear` selects the sampling: 0 takes one pixel, kBicubic (2) mixes sixteen with a cubic,
+// which keeps edges sharper, and any other value mixes four bilinearly.
 unsigned char* f_Rotate(const unsigned char* src, int W, int H, int R, int angle, int* newW, int* newH,
                         int* newRowBytes, int bilinear) {
   // The shortened pi puts 90 degrees just under a right angle, so c is about +0.0000013 rather
@@ -79,6 +125,7 @@
         continue;
       }
       // Written as a negated test so that a position that is not a number also counts as outside.
+      // Both mixes rely on it, so they give the outside colour to the same output pixels.
       if (!(sx >= 0.0f && sy >= 0.0f && sx < fW && sy < fH)) {
         std::memcpy(out, kOutside, 3);
         continue;
@@ -91,7 +138,11 @@
       }
       const float u = sx - static_cast<float>(x0);
       const float v = sy - static_cast<float>(y0);
-      // In the last column or row the missing neighbour is the pixel itself.
+      if (bilinear == kBicubic) {
+        sampleBicubic(src, W, H, stride, x0, y0, u, v, out);
+        continue;
+      }
+      // Bilinear: in the last column or row the missing neighbour is the pixel itself.
       const int64_t x1 = x0 + 1 < W ? x0 + 1 : x0;
       const int64_t y1 = y0 + 1 < H ? y0 + 1 : y0;
       const unsigned char* r0 = src + y0 * stride;
